A G73 or G83 hole that asks for more pecks than one block may make gets fewer, deeper ones, and the rounded-up peck can carry the tool below the programmed bottom before it comes back to it. A hole whose R level and bottom lie further apart than the 64-bit count range ends short of its bottom, also in cycles without pecks. The drawing and the checks then see a depth that the program never asks for. Drilling should stop exactly at the bottom in both cases, and the limits on pecks should stay as they are.

The way down in expandCannedCycle is worked out from three numbers: the depth between rLevel and bottom, the number of pecks, and the depth of one peck. Every feed goes to rLevel plus dir times reach, where reach is k * peck for all pecks but the last, and depth for the last one. That is sound only while (pecks - 1) * peck stays below depth, and while depth really is the distance between the two levels. The present lines guarantee neither.

The first condition fails when Q asks for more pecks than the block may make. The code then sets pecks to most and peck to depth / most, rounded up. Rounding up is right, because otherwise the pecks would not cover the depth. However, the count stays at most even though the rounded peck may need fewer steps to reach the bottom. The surplus steps keep adding peck and run past the hole.

An example with a resolution of 0.0001 mm and one hole is G83 with R2.0, Z-48.0001 and Q0.04. Here rLevel is 20000 counts, bottom is -480001, depth is 500001 and c.q is 400. Q asks for 1251 pecks. The record bound would allow 2728, so kMaxPecksPerHole applies and most is 1000. The peck becomes 501 counts. At k = 999 the reach is 500499, so the tool feeds to -480499, which is Z-48.0499 and nearly 0.05 mm below the programmed bottom.

G83 makes this worse, because it also comes back down at rapid to just short of the previous level. In the example the clearance is 250 counts, half of the peck, since 0.25 mm would be 2500 counts. Before the last peck the tool therefore goes at rapid to a depth of 500249 counts, which is still 248 counts below the bottom. The last feed then moves upwards to the bottom. A check that looks for rapid moves into material or for the deepest point is misled by both moves.

The case is not tied to a single hole. With 100 repeats the record bound leaves (81 - 6) / 3 = 25 pecks per hole. A depth of 301 counts with a Q of 10 asks for 31 pecks, so peck becomes 13, and the 24th peck reaches 312 counts. The overshoot appears whenever the rounding, multiplied by the number of pecks before the last, exceeds what the last peck has left.

The cure is to count again once the peck has been made deeper: the number of pecks is the depth divided by the new peck, rounded up. Since peck is at least depth / most, this count can never exceed most, so the bound on records still holds. In the first example 500001 / 501 gives 998 with a remainder of 3, so there are 999 pecks. The 998th reaches 499998 counts, and the 999th feeds the last 3 counts to the bottom. In the second example there are 24 pecks, and the 23rd reaches 299.

I could instead clamp reach to depth inside the loop. That would keep the tool above the bottom, but the surplus pecks would remain as retracts and returns to a hole that is already finished, and the trace would show them. Rounding the peck down and giving the rest to the last peck is another possibility, but the last peck could then be much deeper than the others. Counting again keeps each peck no deeper than the rounded value, and the moves stay the ones a control would make for that peck.

The second condition concerns values at the end of the range. subCounts saturates, and magnitude turns INT64_MIN into INT64_MAX, so depth is at most INT64_MAX even when the levels are further apart. The last level is computed back from that depth, which means that a saturated depth loses the bottom. This applies to every cycle that goes through the loop, because a cycle without pecks uses the same path with pecks equal to 1.

Take a G81 whose R word is so large that it pins at INT64_MAX and whose Z word pins at -INT64_MAX, with no shift in s.base. The true distance is twice INT64_MAX, but depth is INT64_MAX, so the only feed ends at level 0 instead of at bottom. No real machine runs such a program, but counts are meant to pin at the end of their range, and a hole that silently ends halfway does not follow that rule. Since bottom is already known, the last feed should go to it directly rather than through depth.

I put both rules into one small plan that holds the two levels, the direction, the number of feeds and the peck. Its level function returns bottom for the last feed and a multiple of peck below rLevel, or above it when dir is 1, for the earlier ones. The loop then asks the plan for the current and the previous level and no longer repeats the arithmetic. With the new count, (pecks - 1) * peck is always less than depth, so the product cannot overflow and no earlier level lies beyond bottom. For a saturated depth the earlier pecks stay short of the true bottom as well, and only the last one is longer than peck.

The limits themselves do not change. The allowance is still kMaxBlockRecords divided by repeats, less 6, divided by 3, and held between 1 and kMaxPecksPerHole. I write it with std::clamp, which needs the algorithm header. A Q of zero, a depth of zero or a cycle other than G73 and G83 still gives one feed. The clearance for those becomes 0 instead of something derived from the depth, but it has no effect because it is used only between pecks.

Holes that do not reach the limit keep their moves. The count from Q is computed as before, and the last level equals rLevel + dir * depth as long as nothing saturates. Limited holes that did not run past the bottom also keep theirs: a depth of 11000 counts with a Q of 10 gives a peck of 11 and 1000 pecks under both rules. One further case differs. If the second-to-last peck lands exactly on the bottom today, the tool retracts and returns once more for nothing, and that extra trip disappears.

The caller hands over the same arguments, and the function still returns nothing, so there is no new status to pass on. That seems right to me: a program that asks for very small pecks is valid, and the reader already chooses to approximate it. The approximation only has to stay inside the hole. The comment at the top of the source describes the pecks of G73 and G83, so it should also say what happens at the limit.

A test should run the first example for both G73 and G83 and assert that no record goes below Z-48.0001, that the deepest point equals it, and that the last feed goes downwards. It should count 999 feeds for that hole. The example with 100 repeats covers the other limit, and the depth of 11000 counts guards the case that must keep its 1000 pecks. A G81 with saturated R and Z words should end its feed at the pinned bottom, and an ordinary G83 whose Q fits should give the same records as it does today.

@@ -17,11 +17,15 @@
 //        back down to just short of the depth reached
 //   G87  (back boring, R below the part) rapid to R, feed up to Z, rapid
 //        to the initial level
+// Where Q asks for more pecks than a block may make, the pecks are fewer and
+// deeper. However they are rounded, none goes past the hole's bottom, and the
+// last one ends exactly there.
 // Spindle orientation and the shift of G76 and G87 are left out: the shift
 // direction is a machine parameter, and the shift is a fraction of a
 // millimetre.
 #include "machining/NcUnusualBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +43,50 @@
 
 constexpr int kRapid = 0;
 constexpr int kFeed = 1;
+
+// How many parts of the given size cover a length (both above 0).
+std::int64_t partsOf(std::int64_t length, std::int64_t size) {
+    return length / size + (length % size != 0);
+}
+
+// The way down from the R level to the bottom, the same for every hole of a
+// block.
+struct DrillPlan {
+    std::int64_t rLevel;
+    std::int64_t bottom;
+    std::int64_t dir;       // from the R level to the bottom: -1 or 1
+    std::int64_t pecks = 1; // feeds on the way down
+    std::int64_t peck = 0;  // depth of each feed but the last; 0 without pecks
+
+    // Where feed k (1..pecks) ends. The last one goes to the bottom as given
+    // rather than by the depth, which saturates when the levels are further
+    // apart than the 64-bit range.
+    std::int64_t level(std::int64_t k) const {
+        return k >= pecks ? bottom : addCounts(rLevel, dir * (k * peck));
+    }
+};
+
+// Pecks: as many as Q asks for, fewer (each deeper) where the block's holes
+// would pass kMaxBlockRecords; a hole takes at most 6 + 3 per peck.
+DrillPlan planDrill(const NcCycle& c, std::int64_t rLevel, std::int64_t bottom,
+                    std::int64_t repeats) {
+    DrillPlan plan{rLevel, bottom, bottom < rLevel ? -1 : 1};
+    const std::int64_t depth = magnitude(subCounts(bottom, rLevel));
+    const bool pecking = (c.code == 73 || c.code == 83) && c.q > 0 && depth > 0;
+    if (!pecking) return plan;
+
+    const std::int64_t most = std::clamp<std::int64_t>(
+        (std::int64_t(kMaxBlockRecords) / repeats - 6) / 3, 1, kMaxPecksPerHole);
+    plan.peck = c.q;
+    plan.pecks = partsOf(depth, plan.peck);
+    if (plan.pecks > most) {
+        // The deeper peck is rounded up, so it may take fewer than `most` to
+        // reach the bottom: count again, or the surplus would drill past it.
+        plan.peck = partsOf(depth, most);
+        plan.pecks = partsOf(depth, plan.peck);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -82,26 +130,10 @@
                                 : c.zIncremental ? addCounts(rLevel, c.z)
                                                  : addCounts(c.z, s.base[da]);
 
-    // Pecks: as many as Q asks for, fewer (each deeper) where the block's
-    // holes would pass kMaxBlockRecords; a hole takes at most 6 + 3 per peck.
-    const std::int64_t depth = magnitude(subCounts(bottom, rLevel));
-    const std::int64_t dir = bottom < rLevel ? -1 : 1;
-    const bool pecking = (c.code == 73 || c.code == 83) && c.q > 0 && depth > 0;
-    std::int64_t pecks = 1, peck = depth;
-    if (pecking) {
-        std::int64_t most = (std::int64_t(kMaxBlockRecords) / repeats - 6) / 3;
-        if (most > kMaxPecksPerHole) most = kMaxPecksPerHole;
-        if (most < 1) most = 1;
-        pecks = depth / c.q + (depth % c.q != 0);
-        peck = c.q;
-        if (pecks > most) {
-            pecks = most;
-            peck = depth / most + (depth % most != 0);
-        }
-    }
+    const DrillPlan plan = planDrill(c, rLevel, bottom, repeats);
     const double clearanceUnits = s.inches && s.keepUnits ? kPeckClearanceInch : kPeckClearanceMm;
     const double clearanceCounts = clearanceUnits / res.linear;
-    std::int64_t clearance = peck / 2;
+    std::int64_t clearance = plan.peck / 2;
     if (clearanceCounts < double(clearance)) clearance = std::llround(clearanceCounts);
 
     NcMoveList moves(s, res, out);
@@ -121,19 +153,15 @@
             continue;
         }
         moves.along(da, rLevel, kRapid);
-        for (std::int64_t k = 1; k <= pecks; ++k) {
-            const std::int64_t reach = k == pecks ? depth : k * peck;
-            const std::int64_t level = addCounts(rLevel, dir * reach);
-            if (k > 1) {
-                const std::int64_t previous = addCounts(rLevel, dir * (k - 1) * peck);
-                if (c.code == 83) moves.along(da, subCounts(previous, dir * clearance), kRapid);
-            }
-            moves.along(da, level, kFeed);
-            if (k < pecks) {
+        for (std::int64_t k = 1; k <= plan.pecks; ++k) {
+            if (k > 1 && c.code == 83)
+                moves.along(da, subCounts(plan.level(k - 1), plan.dir * clearance), kRapid);
+            moves.along(da, plan.level(k), kFeed);
+            if (k < plan.pecks) {
                 if (c.code == 83)
                     moves.along(da, rLevel, kRapid);
                 else
-                    moves.along(da, subCounts(level, dir * clearance), kRapid);
+                    moves.along(da, subCounts(plan.level(k), plan.dir * clearance), kRapid);
             }
         }
         const bool feedOut = c.code == 74 || c.code == 84 || c.code == 85 || c.code == 89;
